The terminal grid test derives its expected changes from the very function it should help check, so it cannot notice a step that does nothing. Two steps already miss what their names promise: the pixels meant to outvote another colour are drawn under text, and the new character lands in a cell that was showing pixels. The steps should exercise what they claim, against changed cells stated independently, along with the grid's mode and row count. We also want direct coverage of characters on the text screen and of which braille dot a single lit pixel produces.

The grid test walks through a list of steps, changes the frame in each one and compares the list returned by grid.Update with expected. That vector is collected by comparing now with before for each cell, and the comment above the test says that the reference is TerminalCellAt. This is a sound check that the grid agrees with the function. It says nothing about whether a step changes the picture, because an empty expected passes just as quietly as a full one.

The step named "more pixels of another colour outvote the first" shows the cost. It draws colour 3 at x 0 to 7 on y 42, which lies in row 3, column 1. An earlier step, "text on pixels", has already put a 'B' in that cell and set its text flag. Text hides pixels, so the shown cell stays 'B' in colour 7 and the step compares two empty lists.

Even without the 'B', the step would not outvote anything. The first frame lights eight pixels of colour 12 in that block, and the step after "nothing changed" adds a ninth at (0, 41). Eight pixels of colour 3 lose against nine of colour 12. The step therefore misses its aim twice, and nothing in the test reveals it.

The step "another character in a text cell" has a similar flaw. The step just before it clears frame->textWritten[0], so cell (1,1) shows the pixel at (3, 3) when the 'Z' arrives. What is exercised there is text covering pixels again. A grid that failed to compare characters in a cell whose flag stays set could still get through this step, because the flag changes at the same time.

The remedy I prefer is to let each Step carry its own list of changed cells, worked out from coordinates by hand. The loop then first compares expected with that list and afterwards compares the grid with expected, as it does today. The first comparison holds TerminalCellAt to a statement that does not come from it, and the second keeps the exact agreement between grid and function. Replacing the computed list altogether would be shorter, but the present check over the cells of every frame is worth keeping.

A plain count of changed cells per step would be cheaper to write, but it would accept the right number of wrong cells. Full lists also pin the ascending order in which the cells are named. To keep them readable I want rows and columns in the source, not raw indices, so a small CellIndex helper turns a position into the grid's index. The text lambda contains the same arithmetic and can use the helper too.

For the colour vote I move the pixels to row 3, column 2, where no text stands. That block holds eight pixels of colour 12 at x 8 to 15 on y 40. A single pixel of colour 3 at (8, 41) falls in a dot that is already lit and loses eight to one, so its list is empty. Filling y 42 and 43 over the same eight columns brings colour 3 to seventeen pixels, still within the lit dots. The character stays the same, the colour goes from 12 to 3, and the list is cell (3,2) alone.

For the character step I insert one that restores 'A' in colour 14 right after the flag is cleared. Since the cell data is still 'A' and 14 at that point, only the flag changes, and the cell goes from the pixel back to the letter. The following step then replaces 'A' with 'Z' while the flag stays set, which is what its name says. The colour step after it remains as it is and now names cell (1,1) explicitly.

The change of screen mode needs the most careful lists. When the text screen comes up, the 'Z' at (1,1) and the 'B' at (3,1) look the same in both modes, while the pixel cells (3,2), (7,1) and (7,2) go blank. The bottom right pixel is in row 30, outside the 25 text rows, so it does not appear in the list. The pixel drawn at (200, 200) in the meantime names nothing, because the text screen ignores pixels.

On the return to graphics, those three cells come back and (13,26) joins them, since 200 divided by 16 gives row 13 and 200 divided by 8 gives column 26. The 'x' written at (25,80) is flagged text and shows alike on both screens, so it is not listed. Cell (30,80) shows the same pixel as before the text screen, and the computed comparison already treats it as unchanged. The last step wipes the pixel at (200, 200) and names (13,26) once more.

The grid also reports the mode and row count of the last frame, so I check both after each update. Because the steps go to the text screen and back, this covers 30 rows, then 25, then 30 again. These checks belong beside the update, where the frame provides the values to compare against.

TerminalCellAt deserves two direct cases as well. The lamp pictures test the braille output as a whole, but when one breaks, the reader has to work out which dot is wrong. I light one pixel at a time across a single 8x16 block and expect the character for the 4x4 square it falls in. The pixel at offset (0, 0) must give ⠁, and the one at (7, 15) must give ⢀. The expected colour is always 12 although the other 127 pixels are 0, which confirms that black does not take part in the vote. A block wiped again must equal a default TerminalCell.

I use row 12, column 34 for that block, so that swapping row and column or losing the offset would read a different block. A table of the eight braille characters is easier to check by eye than bit arithmetic, and it needs no narrowing from an integer to char32_t. Comparing whole TerminalCell values keeps character and colour in one check, in the way the grid loop already compares cells.

The second case writes "Menü ╔═╗" on the text screen through the console. The platform's frame also holds that text drawn into its pixels, so the test should pin that the terminal shows the characters themselves and not the glyph pixels as dots. I read back columns 3 to 10 alone, because the colour of cells that nobody wrote there is not something this test needs to fix. All of this should hold for the program as it stands, so I expect no change outside the tests.

@@ -29,6 +29,9 @@
   }
   return out;
 }
+
+// The index under which the grid names a cell.
+int CellIndex(int row, int column) { return (row - 1) * kColumns + (column - 1); }
 
 using TerminalCells = ConsoleTest;
 
@@ -38,6 +41,17 @@
   WriteText("Menü ╔═╗"_cp);
   EXPECT_EQ(Shown(1, 1, 10), "Menü ╔═╗  ");
   EXPECT_EQ(ShownColours(1, 1, 10), "EEEEEEEE00");
+}
+
+// On the text screen the pixels hold the same text, drawn in; the terminal
+// shows the characters all the same.
+TEST_F(TerminalCells, TextScreenShowsItsCharacters) {
+  SetTextScreen();
+  MoveCursor(2, 3);
+  SetColour(14);
+  WriteText("Menü ╔═╗"_cp);
+  EXPECT_EQ(Shown(2, 3, 10), "Menü ╔═╗");
+  EXPECT_EQ(ShownColours(2, 3, 10), "EEEEEEEE");
 }
 
 // The lit lamp of the start light, as the countdown draws it.
@@ -55,6 +69,25 @@
   EXPECT_EQ(Shown(11, 65, 73), " ⠸⡄    ⣸ ");
 }
 
+// One lit pixel lights the dot of its 4x4 square, and that dot alone, in its
+// own colour however many pixels around it are black.
+TEST_F(TerminalCells, EveryPixelLightsItsOwnDot) {
+  const char32_t dots[4][2] = {{U'⠁', U'⠈'}, {U'⠂', U'⠐'}, {U'⠄', U'⠠'}, {U'⡀', U'⢀'}};
+  const int row = 12, column = 34;
+  const int top = (row - 1) * kCellHeight, left = (column - 1) * kCellWidth;
+  auto frame = std::make_unique<ScreenFrame>();
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      std::uint8_t& pixel = frame->pixels[(top + y) * kPixelWidth + left + x];
+      pixel = 12;
+      EXPECT_EQ(TerminalCellAt(*frame, row, column), (TerminalCell{dots[y / 4][x / 4], 12}))
+          << "pixel " << x << "," << y;
+      pixel = 0;
+    }
+  }
+  EXPECT_EQ(TerminalCellAt(*frame, row, column), TerminalCell{});
+}
+
 TEST_F(TerminalCells, TextStandsOverPixelsAndTheCommonestColourWins) {
   SetGraphicsScreen();
   DrawCircle(40, 40, 30, 10);
@@ -71,11 +104,12 @@
 // Frame after frame, the grid holds what TerminalCellAt makes of every cell,
 // and names exactly the cells that show otherwise than in the frame before,
 // however the change came: text, its flag, pixels at a block's edge, pixels
-// that change nothing, pixels changed while the text screen stood.
+// that change nothing, pixels changed while the text screen stood. Each step
+// lists its changed cells by hand, which holds TerminalCellAt to them too.
 TEST(TerminalGrid, FollowsEveryFrameAndNamesTheCellsThatChanged) {
   auto frame = std::make_unique<ScreenFrame>();
   const auto text = [&](int row, int column, char ch, std::uint8_t colour) {
-    const int at = (row - 1) * kColumns + (column - 1);
+    const int at = CellIndex(row, column);
     frame->cells[at] = {static_cast<std::uint8_t>(ch), colour};
     frame->textWritten[at] = true;
   };
@@ -83,35 +117,48 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    std::vector<int> changed;  // the cells that show otherwise after it, in order
   };
   const Step steps[] = {
       {"the first frame",
        [&] {
          text(1, 1, 'A', 14);
          for (int x = 0; x < 16; ++x) pixel(x, 40, 12);
-       }},
-      {"nothing changed", [] {}},
-      {"a pixel beside a lit one, in the same dot and colour", [&] { pixel(0, 41, 12); }},
+       },
+       {CellIndex(1, 1), CellIndex(3, 1), CellIndex(3, 2)}},
+      {"nothing changed", [] {}, {}},
+      {"a pixel beside a lit one, in the same dot and colour", [&] { pixel(0, 41, 12); }, {}},
       {"the last pixel of a block's row and the first of the next block's",
        [&] {
          pixel(7, 100, 9);
          pixel(8, 100, 9);
-       }},
-      {"the bottom right pixel", [&] { pixel(639, 479, 10); }},
-      {"pixels under text", [&] { pixel(3, 3, 4); }},
-      {"text on pixels", [&] { text(3, 1, 'B', 7); }},
-      {"only the text flag gone: the pixels show", [&] { frame->textWritten[0] = false; }},
-      {"another character in a text cell", [&] { text(1, 1, 'Z', 14); }},
-      {"another colour in a text cell", [&] { text(1, 1, 'Z', 2); }},
+       },
+       {CellIndex(7, 1), CellIndex(7, 2)}},
+      {"the bottom right pixel", [&] { pixel(639, 479, 10); }, {CellIndex(30, 80)}},
+      {"pixels under text", [&] { pixel(3, 3, 4); }, {}},
+      {"text on pixels", [&] { text(3, 1, 'B', 7); }, {CellIndex(3, 1)}},
+      {"only the text flag gone: the pixels show", [&] { frame->textWritten[0] = false; }, {CellIndex(1, 1)}},
+      {"the same text back over the pixels", [&] { text(1, 1, 'A', 14); }, {CellIndex(1, 1)}},
+      {"another character in a text cell", [&] { text(1, 1, 'Z', 14); }, {CellIndex(1, 1)}},
+      {"another colour in a text cell", [&] { text(1, 1, 'Z', 2); }, {CellIndex(1, 1)}},
+      {"a pixel of another colour in a lit dot, outvoted", [&] { pixel(8, 41, 3); }, {}},
       {"more pixels of another colour outvote the first",
        [&] {
-         for (int x = 0; x < 8; ++x) pixel(x, 42, 3);
-       }},
-      {"the text screen", [&] { frame->mode = ScreenMode::Text; }},
-      {"pixels while the text screen stands", [&] { pixel(200, 200, 15); }},
-      {"text on the text screen", [&] { text(25, 80, 'x', 7); }},
-      {"the graphics screen again, with the pixels drawn meanwhile", [&] { frame->mode = ScreenMode::Graphics; }},
-      {"the pixel drawn meanwhile wiped again", [&] { pixel(200, 200, 0); }},
+         for (int x = 8; x < 16; ++x) {
+           pixel(x, 42, 3);
+           pixel(x, 43, 3);
+         }
+       },
+       {CellIndex(3, 2)}},
+      {"the text screen",
+       [&] { frame->mode = ScreenMode::Text; },
+       {CellIndex(3, 2), CellIndex(7, 1), CellIndex(7, 2)}},
+      {"pixels while the text screen stands", [&] { pixel(200, 200, 15); }, {}},
+      {"text on the text screen", [&] { text(25, 80, 'x', 7); }, {CellIndex(25, 80)}},
+      {"the graphics screen again, with the pixels drawn meanwhile",
+       [&] { frame->mode = ScreenMode::Graphics; },
+       {CellIndex(3, 2), CellIndex(7, 1), CellIndex(7, 2), CellIndex(13, 26)}},
+      {"the pixel drawn meanwhile wiped again", [&] { pixel(200, 200, 0); }, {CellIndex(13, 26)}},
   };
 
   TerminalGrid grid;
@@ -125,7 +172,10 @@
       if (!(now == before[i])) expected.push_back(i);
       before[i] = now;
     }
+    EXPECT_EQ(expected, step.changed);
     EXPECT_EQ(grid.Update(*frame), expected);
+    EXPECT_EQ(grid.mode(), frame->mode);
+    EXPECT_EQ(grid.rows(), frame->rows());
     for (int i = 0; i < frame->rows() * kColumns; ++i) ASSERT_EQ(grid.at(i), before[i]) << "cell " << i;
   }
 }
